A page that keeps related settings under a common key beginning, such as "chat.", can only list a whole store and sort out the rest itself. Let the `keys`, `values` and `entries` store commands take an optional text argument `prefix` and answer just the matching entries, in the same order. Calls without it must answer as today, and a prefix that is not text should be refused. This spares pages unrelated data.

The three listing commands never look at their arguments. `keys` answers `s->keys()`, while `values` and `entries` each copy the store's content with `s->entries()` and push every item into an array. A page that wants one group of settings therefore receives the whole store as JSON text and filters it in script. If it does pass a `prefix`, the argument is silently ignored, so the page gets a complete list that looks like a filtered one.

I extend the existing commands instead of defining new ones. A page's call passes a permission check by command name, so a new command would probably also need an entry in that table, whereas these three are already in use. The filter itself belongs in one place: `values` and `entries` already contain nearly the same loop, and a third copy with the same argument check would invite differences. I therefore write one helper, `answer_listed`, which reads the argument, walks the entries and calls a small function that builds the item for each one. The commands then differ only in that function: the key, the value, or the pair of both.

Take a store holding "chat.a": 1, "ui.zoom": 2 and "chat.b": 3, in that order. Today `entries` with the prefix "chat." answers all three pairs. With the helper it answers [["chat.a",1],["chat.b",3]], `keys` answers ["chat.a","chat.b"], and `values` answers [1,3]. Without the argument `prefix` is an empty string, every key starts with it, and the three lists come out complete as they do now. A prefix that matches nothing gives an empty array, because the result starts as `util::Json::array()`.

A JSON null counts as an absent argument, since script code easily passes null for an option it does not use. Any other value that is not text, such as 5, is rejected with a message that names the argument. Falling back to the full list there would hide a mistake in the page. The comparison is `starts_with` on the key, so it is case-sensitive and "chat" also matches "chatter"; a page that wants a strict group includes its separator. One cost is that the `keys` command now copies the values along with the keys, as the other two commands already do. I accept that for the sake of a single loop, and the copy still has a name so that the range over its items does not outlive it.

Nothing else has to change: `length` keeps counting the whole store, and `Store::keys()` stays available to back-end callers. A test should load a store with two interleaved groups of keys and check all three commands with a matching prefix, including the order. It should also cover a prefix without matches, an absent, a null and an empty prefix, which must all give the full list, and a numeric prefix, which must be rejected by each command.

@@ -357,6 +357,24 @@
   auto it = args.find("key");
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Answers a listing command with one item, made by `item`, for each entry in key order. The
+// optional text argument `prefix` limits the list to the entries whose keys start with it.
+void answer_listed(StoreCall& c, const std::shared_ptr<Store>& store,
+                   const std::function<util::Json(const std::string&, const util::Json&)>& item) {
+  // An absent or null argument leaves the prefix empty, and every key starts with that.
+  std::string prefix;
+  if (auto given = c.args.find("prefix"); given != c.args.end() && !given->is_null()) {
+    if (!given->is_string()) return c.fail("the argument `prefix` must be text");
+    prefix = given->get<std::string>();
+  }
+  util::Json items = util::Json::array();
+  // Held in a name: a range over the items of a temporary would outlive it.
+  auto entries = store->entries();
+  for (auto& [k, v] : entries.items())
+    if (k.starts_with(prefix)) items.push_back(item(k, v));
+  c.ok(items);
 }
 
 void save_and_answer(StoreCall& c, const std::shared_ptr<Store>& store) {
@@ -436,19 +454,14 @@
       s->clear();
       c.ok(nullptr);
     });
-    define("keys", [](StoreCall& c, StoreRegistry&, S s) { c.ok(s->keys()); });
+    define("keys", [](StoreCall& c, StoreRegistry&, S s) {
+      answer_listed(c, s, [](const std::string& key, const util::Json&) { return util::Json(key); });
+    });
     define("values", [](StoreCall& c, StoreRegistry&, S s) {
-      util::Json values = util::Json::array();
-      // Held in a name: a range over the items of a temporary would outlive it.
-      auto entries = s->entries();
-      for (auto& [k, v] : entries.items()) values.push_back(v);
-      c.ok(values);
+      answer_listed(c, s, [](const std::string&, const util::Json& value) { return value; });
     });
     define("entries", [](StoreCall& c, StoreRegistry&, S s) {
-      util::Json pairs = util::Json::array();
-      auto entries = s->entries();
-      for (auto& [k, v] : entries.items()) pairs.push_back(util::Json::array({k, v}));
-      c.ok(pairs);
+      answer_listed(c, s, [](const std::string& key, const util::Json& value) { return util::Json::array({key, value}); });
     });
     define("length", [](StoreCall& c, StoreRegistry&, S s) { c.ok(s->length()); });
     define("reload", [](StoreCall& c, StoreRegistry&, S s) {
